LinkPort keeps a note of a quiet line that is good only while no input is queued. The check for that is written out separately in PurgeComm, NoteQuiet and KnownQuietFor, and PurgeComm also tests the receive-clear flag twice. State the rule in one place and make PurgeComm easier to follow, so the three calls cannot drift apart. Results and the order of calls to the link must stay the same.

PurgeComm, NoteQuiet and KnownQuietFor each declare a local queued, pass it to link_->Queued and compare the count with 0. In all three, a failed count means the same as waiting input: the quiet note does not hold. KnownQuietFor writes the rule in negated form, with || and queued != 0, while the other two write it positively. A reader therefore has to work out that the three agree, and a later change to one could easily miss the others.

PurgeComm has a second awkwardness. It tests kPurgeRxClear once to decide whether quiet_ survives and again inside the return expression to decide whether to call DropInput. Both steps belong to dropping the input, so I want them under a single test. The transmit part then stands alone as the final return.

I put the shared rule in a file-local function, NothingQueued, which takes the ByteLink and returns true only when the count succeeds and is 0. A private member of LinkPort would also work, but it would need a declaration in the header, and the function uses nothing except the public Queued. I keep the Usable() checks in the callers rather than moving them into the function. PurgeComm has already made that check together with its flag check, so folding it in would ask the link a second time. The link should also not be asked for a count when the answer cannot matter, so quiet_ stays to the left of the && in PurgeComm, and quiet_ and Usable() stay ahead of the count in KnownQuietFor.

Take PurgeComm(0x0008) with quiet_ true and 3 bytes queued. Today the count gives 3, quiet_ becomes false and DropInput decides the result; the new lines do exactly the same. With 0 bytes queued, quiet_ stays true both ways, and DropInput is still called. With flags 0x000C and a DropInput that fails, the present && stops before DropOutput and returns false, and the early return keeps that. If quiet_ is already false, neither form calls Queued. For the time test, after NoteQuiet(50) on a usable link with an empty queue, KnownQuietFor(80) is false at once and true from 30 ms later, because quietSince_ and the comparison with it are unchanged.

No caller should notice any difference, and the signatures stay as they are. A test with a scripted link should pin down the parts that a restructuring could disturb: a purge of an empty queue keeps the note, a purge of waiting bytes ends it, and a failing Queued makes KnownQuietFor return false. It should also check that a failed DropInput leaves DropOutput uncalled, and that a purge with only 0x0004 set touches neither the input nor the note.

@@ -83,17 +83,26 @@
   return ok;
 }
 
+namespace {
+
+// What the quiet note rests on. A count that fails proves nothing, so it is taken as input waiting.
+bool NothingQueued(ByteLink& link) {
+  std::uint32_t queued = 0;
+  return link.Queued(&queued) && queued == 0;
+}
+
+}  // namespace
+
 bool LinkPort::PurgeComm(std::uint32_t flags) {
   constexpr std::uint32_t kPurgeTxClear = 0x0004;
   constexpr std::uint32_t kPurgeAborts = 0x0003;  // PURGE_TXABORT | PURGE_RXABORT
   // An unknown flag refuses the whole call before anything is dropped.
   if (!Usable() || (flags & ~(kPurgeRxClear | kPurgeTxClear | kPurgeAborts)) != 0) return false;
-  if ((flags & kPurgeRxClear) != 0 && quiet_) {
-    std::uint32_t queued = 0;
-    quiet_ = link_->Queued(&queued) && queued == 0;  // dropping nothing keeps the note
+  if ((flags & kPurgeRxClear) != 0) {
+    quiet_ = quiet_ && NothingQueued(*link_);  // dropping nothing keeps the note
+    if (!link_->DropInput()) return false;
   }
-  return ((flags & kPurgeRxClear) == 0 || link_->DropInput()) &&
-         ((flags & kPurgeTxClear) == 0 || link_->DropOutput());
+  return (flags & kPurgeTxClear) == 0 || link_->DropOutput();
 }
 
 bool LinkPort::ClearCommError(std::uint32_t* errors, std::uint32_t* inQueue) {
@@ -111,15 +120,13 @@
 // Backdates the start by the quiet already seen: after NoteQuiet(50), KnownQuietFor(80) turns true
 // 30 ms later if nothing is queued.
 void LinkPort::NoteQuiet(std::uint32_t ms) {
-  std::uint32_t queued = 0;
-  quiet_ = Usable() && link_->Queued(&queued) && queued == 0;
+  quiet_ = Usable() && NothingQueued(*link_);
   quietSince_ = link_->Now() - std::chrono::milliseconds(ms);
 }
 
 bool LinkPort::KnownQuietFor(std::uint32_t ms) {
-  std::uint32_t queued = 0;
-  if (!quiet_ || !Usable() || !link_->Queued(&queued) || queued != 0) return false;
-  return link_->Now() - quietSince_ >= std::chrono::milliseconds(ms);
+  return quiet_ && Usable() && NothingQueued(*link_) &&
+         link_->Now() - quietSince_ >= std::chrono::milliseconds(ms);
 }
 
 bool LinkPort::CloseHandle() {
